The subtitle test does not hold up all that its heading comment promises. The comment says the captions appear outlined, yet the test never looks at what the overlay draws. When the floating video returns to the main window, the test only asks that an overlay exists there, not that a caption shows again. Switching the subtitles on while the picture already floats is not tried. Please cover these three cases, including that switching off over the floating picture removes the subtitles and lets go of the teletext. The existing checks must stay.

The test drives the subtitle button on the demo channel, types page 888 and waits until `ShowsCaption` answers true for the main panel. `ShowsCaption` only reads text: it is true when the overlay has lines and the first one does not start with `QEVDVB`. That proves the decoding and the hand-over of the lines, but nothing about the drawing. The heading comment, on the other hand, says that the captions appear outlined over the live picture.

The header of `TSubtitleOverlay` says what the drawing should be. The overlay is a child of the panel, its `Image()` is as big as the overlay, and its `Shape()` is the glyphs widened by the outline, so the picture stays visible between the letters. I can check this without comparing pixels. The parent must be the panel, the font size must be above 0, the image and the widget must have the same size, the shape must not be empty, and the overlay's rectangle minus the shape must not be empty either. The last two belong together: an empty shape shows no text, and a shape equal to the whole rectangle hides the picture behind a box. I leave exact colours and positions alone, because they depend on options and fonts and would tie the test to the machine.

The way back from the floating window is the second weak spot. After `SetVideoState(0, video::kEmbedded, true)` the present check is `EXPECT_NE(Overlay(panel), nullptr)`. Suppose the overlay has moved back to the main panel but stays hidden, so `Shown(panel)` gives an empty list. The present line passes, because the pointer is not null. With the added wait, `ShowsCaption(panel)` stays false for 20000 milliseconds and the test fails. The way out already waits for a caption in the floating panel, so the way back deserves the same. I also check that the floating panel no longer has an overlay, which mirrors the check made on the main panel when the video leaves it.

The third gap is the order of events. At present the button is always clicked while AV slot 0 is embedded, so the floating panel is only reached by a move. If the program always opened the overlay on the main panel and corrected it only on a state change, the present test would still pass. With the video in state `kFloating` and page 888 typed afterwards, such a program would put the overlay on the main panel. In the new test `ShowsCaption(floating)` would then never become true, and `Overlay(panel)` would not be null.

I write this as a test of its own rather than extending the existing one. In one long test, the floating start would come after an earlier switch-on and switch-off, and a failure could come from leftovers of the first round. A fresh program makes the cause clear. The cost is a second start of the program in the same process. The fixture's `TearDown` closes the channel lists for exactly this purpose, so a second test gets its own root's files.

Two tests need the same opening: start, resize to 1280 by 720, switch slot 0 to handle 65536, and find the button. I move this into the fixture as `PlayDemoChannel` and `SubtitleButton`, keeping the assertions. An `ASSERT_` inside a helper only returns from that helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed start would go on to dereference a null main window.

Timing needs some care. The demo captions alternate, so the drawing must be examined straight after `qWaitFor` has returned true, before events run again. That is why `ExpectOutlinedText` stands in front of the wait for painted frames in the first test. In the new test I wait for more than 2 painted frames before floating the video, so that a running picture is moved and not one that is still starting.

The new test also reads `Teletext().Users()` before the click, while a caption shows, and after the release. The count has to rise while the subtitles are on and return to its starting value. I compare with the starting value instead of 0, so that another holder would not matter. `Running()` is no use after the release, because the option `TTxBgParser` can keep the collection going without any consumer. That the count falls during the releasing click itself is my inference from the subtitles holding the teletext only while they are open; it is probably so.

Apart from the shared opening, the first test keeps its steps and its checks. The heading comment has to grow with the cases, since it now also promises the way back and the start over a floating picture. No new include is needed: `QRegion` and `QImage` come with the overlay's header, and the video states come with the video manager's.

@@ -1,5 +1,6 @@
 // The main window's subtitle button on the demo sky: the captions of page 888 appear outlined
-// over the live picture and follow the picture into its floating window.
+// over the live picture, follow the picture into its floating window and back, and can be
+// switched on while it floats.
 #include "app/demo_root_test.h"
 #include "app/qev_application.h"
 #include "device/engine_steps.h"
@@ -35,6 +36,26 @@
     const auto lines = Shown(panel);
     return !lines.empty() && !lines[0].starts_with(u"QEVDVB");
   }
+  // The overlay lies on `panel` itself, and the picture stays visible around its letters.
+  static void ExpectOutlinedText(QWidget &panel) {
+    const teletext::TSubtitleOverlay *overlay = Overlay(panel);
+    ASSERT_NE(overlay, nullptr);
+    EXPECT_EQ(overlay->parentWidget(), &panel);
+    EXPECT_GT(overlay->FontSize(), 0);
+    EXPECT_EQ(overlay->Image().size(), overlay->size());
+    EXPECT_FALSE(overlay->Shape().isEmpty());
+    EXPECT_FALSE(QRegion(overlay->rect()).subtracted(overlay->Shape()).isEmpty());
+  }
+  static QToolButton *SubtitleButton(app::TQevApplication &application) {
+    return application.MainWindow()->findChild<QToolButton *>("subtitleButton");
+  }
+  // Starts the program and plays the demo channel in its main window.
+  static void PlayDemoChannel(app::TQevApplication &application) {
+    ASSERT_TRUE(application.Start());
+    application.MainWindow()->resize(1280, 720);
+    ASSERT_TRUE(device::TuningEngine().SwitchChannel(0, 65536, false));
+    ASSERT_NE(SubtitleButton(application), nullptr);
+  }
   static void TypePage(const QString &page) {
     QTimer::singleShot(0, [page] {
       if (auto *box = qobject_cast<QInputDialog *>(QApplication::activeModalWidget())) {
@@ -47,13 +68,10 @@
 
 TEST_F(AppSubtitles, Page888OfTheDemoChannelShowsOverThePictureAndFollowsIt) {
   app::TQevApplication application(SimDeviceOptions(), PlacementFile());
-  ASSERT_TRUE(application.Start());
+  ASSERT_NO_FATAL_FAILURE(PlayDemoChannel(application));
   ui::TFormDvbMain &window = *application.MainWindow();
-  window.resize(1280, 720);
-  ASSERT_TRUE(device::TuningEngine().SwitchChannel(0, 65536, false));
   video::TVideoPanel &panel = *window.VideoPanel();
-  auto *button = window.findChild<QToolButton *>("subtitleButton");
-  ASSERT_NE(button, nullptr);
+  QToolButton *button = SubtitleButton(application);
 
   TypePage("888");
   QTest::mouseClick(button, Qt::LeftButton);
@@ -61,6 +79,7 @@
   EXPECT_TRUE(application.Teletext().Running());
   ASSERT_TRUE(QTest::qWaitFor([&] { return ShowsCaption(panel); }, 20000))
       << "still shown: " << (Shown(panel).empty() ? "nothing" : "the waiting line");
+  ExpectOutlinedText(panel); // at once, before the captions alternate
   EXPECT_TRUE(QTest::qWaitFor([&] { return panel.Surface().PaintedFrames() > 2; }, 20000));
   // Only for the screenshot: the captions alternate, and the two-line one shows more.
   (void)QTest::qWaitFor([&] { return Shown(panel).size() == 2; }, 5000);
@@ -74,6 +93,8 @@
   EXPECT_TRUE(QTest::qWaitFor([&] { return ShowsCaption(floating); }, 20000));
   application.Videos()->Outputs().SetVideoState(0, video::kEmbedded, true);
   EXPECT_NE(Overlay(panel), nullptr);
+  EXPECT_EQ(Overlay(floating), nullptr);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return ShowsCaption(panel); }, 20000));
 
   // The page list fills the button's menu.
   EXPECT_TRUE(QTest::qWaitFor([&] { return button->menu() != nullptr; }, 10000));
@@ -84,4 +105,29 @@
   application.RequestClose();
 }
 
+TEST_F(AppSubtitles, SwitchedOnWhileThePictureFloatsTheyShowInItsWindowOnly) {
+  app::TQevApplication application(SimDeviceOptions(), PlacementFile());
+  ASSERT_NO_FATAL_FAILURE(PlayDemoChannel(application));
+  video::TVideoPanel &panel = *application.MainWindow()->VideoPanel();
+  QToolButton *button = SubtitleButton(application);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return panel.Surface().PaintedFrames() > 2; }, 20000));
+  application.Videos()->Outputs().SetVideoState(0, video::kFloating, false);
+  QWidget &floating = application.Videos()->Floating(0).Panel();
+  const int usersBefore = application.Teletext().Users();
+
+  TypePage("888");
+  QTest::mouseClick(button, Qt::LeftButton);
+  EXPECT_EQ(button->text(), "Sub/888");
+  ASSERT_TRUE(QTest::qWaitFor([&] { return ShowsCaption(floating); }, 20000));
+  ExpectOutlinedText(floating);
+  EXPECT_EQ(Overlay(panel), nullptr);
+  EXPECT_GT(application.Teletext().Users(), usersBefore);
+
+  QTest::mouseClick(button, Qt::LeftButton); // released: the teletext is let go as well
+  EXPECT_EQ(button->text(), "Sub");
+  EXPECT_EQ(Overlay(floating), nullptr);
+  EXPECT_EQ(application.Teletext().Users(), usersBefore);
+  application.RequestClose();
+}
+
 } // namespace
